A record time that is not in canonical form and carries a time zone is stored wrongly. A jobspec whose lease_expiry_time is "2024-01-02T05:04:05+02:00" is kept as 05:04:05 UTC, although that text means 03:04:05 UTC. No error is raised, and a lease then appears to run two hours longer than its holder asked for.

When a workflow or jobspec is created or updated, such a text should be stored as the UTC moment it names. Canonical times and texts without a zone must keep their present meaning, and unreadable text must still fail as UnsupportedData.

The fault is in time_param, which turns a record's time value into a parameter. It handles a null, then a text in canonical shape, which it parses and formats itself. Any other text is returned unchanged and goes to the database as it is. The present comment relies on PostgreSQL to refuse a text that it cannot read as a time, and that part works.

The comment does not say what happens to a text that PostgreSQL can read but that names a zone. The time columns are declared as timestamp without time zone. For that type PostgreSQL accepts a zone in the input and silently ignores it. It does not convert the value and it raises no error. The offset is therefore lost on the way into the row, and the digits in front of it are taken for UTC.

Take lease_expiry_time "2024-01-02T05:04:05+02:00". Its shape is not canonical, so today the text is bound as it stands and the column holds 2024-01-02 05:04:05. Read back, this is 05:04:05 UTC, two hours too late. A negative offset goes wrong the other way: "2024-01-01T22:00:00-05:00" is stored as 22:00:00 on 1 January, although it means 03:00:00 on 2 January. The store contract says that a lease is valid while now <= expiry, so the first error keeps others from leasing the jobspec for too long, and the second lets them take it too early.

The smallest repair would be to parse the offset in C++ and subtract it. I decide against that because the pass-through branch accepts whatever PostgreSQL reads: offsets with or without a colon, a space in place of the T, zone abbreviations and full zone names. A parser of my own would cover some of these forms and leave the others with the same silent error. Refusing all text with a zone would be simpler still, but it would turn input that is accepted today into a failure.

The database already understands these forms, so I let it do the conversion. A new helper, utc_time_text, casts the text to timestamptz, which respects the zone, and then applies AT TIME ZONE 'UTC', which yields a timestamp without a zone. That result is what the column should receive. For the first example the helper returns 2024-01-02 03:04:05, and for the second 2024-01-02 03:00:00. The text travels as a bound parameter, as values do elsewhere in the store.

The cast brings one trap. timestamptz reads a text without a zone in the time zone of the connection, and a server or role may have that set to something other than UTC. "2024-01-02 05:04:05" is stored as 05:04:05 today. With a connection in Berlin time, a bare cast would turn it into 04:05:05's hour, that is 04:04:05, which would be a new bug. I therefore run SET LOCAL TIME ZONE 'UTC' before the cast, and the zoneless text still gives 05:04:05. SET LOCAL ends with the transaction, so a pooled connection does not carry the setting into its next use. The words that PostgreSQL resolves against the clock, such as now, also come out in UTC this way.

The canonical branch stays in front and does not touch the database. This matters because times written by the store itself are canonical, so the usual write needs no additional statement. Only the rarer texts cost two short statements, and they run in the transaction that writes the row. A null is still answered first and stays NULL.

The conversion needs a session, and that explains why several places change. time_param is called by param_for, which is called by column_values, so all three now take the Session as their first parameter. The four callers of column_values are the two updates and the two inserts. Each of them already calls it inside the session lambda, where s is at hand, so no transaction has to be opened earlier or held in another way. For the updates, the conversion happens after the differences have been found and judged, so the rules about which fields may change are not affected.

The failure path deserves a check. If PostgreSQL cannot read the text, the SELECT fails instead of the later INSERT or UPDATE. The error is a data error in both cases, and standard_session_semantics turns it into UnsupportedData. The exception leaves the lambda before the commit, so nothing is written. The server's wording may now name the type timestamp with time zone, because that is the type being read; the kind of error is the same.

I leave the comparison of times as it is. A zoned text that names the moment already in the row still counts as a difference, because the comparison is made between record values. With the conversion, such an update writes the same moment again, where today it would shift it by the offset. Making the comparison aware of time zones would alter which updates are refused, and that is a separate question.

Tests against a real database should create a jobspec with lease_expiry_time "2024-01-02T05:04:05+02:00" and expect "2024-01-02T03:04:05.000000Z" from get_jobspec. The same should hold when the value arrives through update_jobspec. The negative offset is worth its own case because the date changes with it. A text ending in a plain Z should keep its digits.

Two more cases guard the parts that must not move. A zoneless text should read back with the same digits on a connection whose TimeZone option is not UTC, since that case fails if the SET LOCAL is ever dropped. An unreadable text such as "soon" should give UnsupportedData and leave no jobspec row behind.

@@ -232,18 +232,34 @@
       {"version", text_json(row, "version")}};
 }
 
+// The UTC timestamp that a time text names, as the database reads the text. The time columns have
+// no time zone, and PostgreSQL drops the zone of a text bound to such a column without an error:
+// 05:04:05+02:00 would be kept as 05:04:05 and not as 03:04:05. So the text is read as a
+// timestamptz, which respects the zone, and then moved to UTC.
+SqlValue utc_time_text(Session& s, const std::string& text) {
+  // A text without a zone means UTC in a record, but timestamptz reads it in the time zone of the
+  // connection, which may be another one. LOCAL ends the setting with this transaction, so the
+  // pooled connection does not keep it.
+  s.exec("SET LOCAL TIME ZONE 'UTC'");
+  // Text that is no time fails here with a DataError, before the row is written.
+  const Result r = s.exec_params("SELECT $1::timestamptz AT TIME ZONE 'UTC' AS utc", text);
+  return r[0]["utc"];
+}
+
 // A record's time value as a parameter: canonical text becomes the timestamp
-// it names; other text goes to the database as it is, which refuses it
-// (UnsupportedData) unless it reads it as a time.
-SqlValue time_param(const omblen::Json& value) {
+// it names without asking the database; other text is read by the database,
+// with its time zone if it has one, which refuses it (UnsupportedData) unless
+// it reads it as a time.
+SqlValue time_param(Session& s, const omblen::Json& value) {
   if (value.is_null()) return std::nullopt;
   const std::string text = value.get<std::string>();
   if (omblen::has_canonical_shape(text)) return format_timestamp(omblen::parse_canonical(text));
-  return text;
-}
-
-// A record value as the parameter of its column.
-SqlValue param_for(const Table& table, const std::string& column, const omblen::Json& value) {
+  return utc_time_text(s, text);
+}
+
+// A record value as the parameter of its column. The session serves time values that only the
+// database can read.
+SqlValue param_for(Session& s, const Table& table, const std::string& column, const omblen::Json& value) {
   // Precondition: the table has this column; column_values has already mapped metadata to meta.
   const Column* c = table.column(column);
   // A JSON null becomes SQL NULL in a JSONB column too, not the jsonb value null. Row::json reads
@@ -253,7 +269,7 @@
   // with its quotes, but a varchar column without them. The string_view makes the comparison go by
   // characters.
   if (c->sql_type == std::string_view(JSONB)) return json_value(value);
-  if (c->sql_type == std::string_view(TIMESTAMP)) return time_param(value);
+  if (c->sql_type == std::string_view(TIMESTAMP)) return time_param(s, value);
   if (value.is_string()) return value.get<std::string>();
   return omblen::compact_json_str(value);  // a whole number for an integer column
 }
@@ -284,13 +300,15 @@
   return changes;
 }
 
-ColumnValues column_values(const Table& table, const omblen::Json& fields) {
+// Called inside the transaction that writes the values: a time in another than the canonical form
+// runs statements on the session.
+ColumnValues column_values(Session& s, const Table& table, const omblen::Json& fields) {
   ColumnValues out;
   // Each record key gives one column value, in the order of the record; metadata is the one key
   // whose column has another name.
   for (const auto& [key, value] : fields.items()) {
     const std::string column = column_of(key);
-    out.emplace_back(column, param_for(table, column, value));
+    out.emplace_back(column, param_for(s, table, column, value));
   }
   return out;
 }
@@ -468,7 +486,7 @@
           fmt::format("Workflow update is invalid (diffs): {} ({})", text_of(changes), *detail));
     // Nothing to write. Closing the session rolls back and releases the row lock.
     if (changes.empty()) return;
-    workflow_table().update(s, workflow_guid, column_values(workflow_table(), changes), now);
+    workflow_table().update(s, workflow_guid, column_values(s, workflow_table(), changes), now);
     s.commit();
   });
 }
@@ -481,7 +499,7 @@
   const omblen::Json record = _create_workflow_dict(data, guid_);
   const Table& table = workflow_table();
   return standard_session_semantics(db_url_, [&](Session& s) {
-    table.insert(s, column_values(table, record), this->now());
+    table.insert(s, column_values(s, table, record), this->now());
     s.commit();
     return record["guid"].get<std::string>();
   });
@@ -537,7 +555,7 @@
       throw omblen::ValueError(
           fmt::format("Jobspec update is invalid (diffs): {} ({})", text_of(changes), *detail));
     if (changes.empty()) return;
-    jobspec_table().update(s, jobspec_guid, column_values(jobspec_table(), changes), now);
+    jobspec_table().update(s, jobspec_guid, column_values(s, jobspec_table(), changes), now);
     s.commit();
   });
 }
@@ -553,7 +571,7 @@
         fmt::format("Jobspec command must be text in this store: {}", text_of(record["command"])));
   const Table& table = jobspec_table();
   return standard_session_semantics(db_url_, [&](Session& s) {
-    table.insert(s, column_values(table, record), this->now());
+    table.insert(s, column_values(s, table, record), this->now());
     s.commit();
     return record["guid"].get<std::string>();
   });
